SamplesRunFromTheFirstBreakpointToOneStepBelowTheLast is meant to pin down where the samples of a plotted set begin and end, but it can pass on a wrong curve. At the start it looks at a single pixel, which is the same when the first sample is taken too early. At the end it ignores a second pixel in the rightmost column, and at neither end does it check the colour or the other columns. Make the test fail for such curves, so that a mistake in the sampling range is reported where it happens. The warm curve test must keep its present checks.

The test plots two sets over T and judges each by very little. For kFirstOnly, which has grade 1 only at X[0], it reads first.front() and expects it at column 319 + 32 on row 30. For kRisingToLast it walks the lit pixels, remembers the rightmost column and the first row met there, and expects column 319 + 287 and row 130 - 98. Everything else on the screen is ignored.

The check at the start has a blind spot because of how grades behave outside the universe. GetMembership gives A[0] for any value left of X[0], and A[0] is 1 in kFirstOnly. A plot whose first sample lies one step before X[0] therefore still puts its first pixel on row 30 in column 32, exactly like a correct one. The pixel that the test reads cannot tell the two apart, although that is the very mistake the name of the test promises to catch.

With numbers, the step over T is 0.3125. A correct plot has sample 1 at 40.3125 with grade 0.984375, and 100 times that truncates to 98, so column 33 is on row 32. A plot that begins one step early has 39.6875 in column 32 and 40 in column 33, both with grade 1 and both on row 30. The present start check sees (351, 30) in front and accepts both plots. If the shift carries through to the last sample, the second half of the test does fail, but it then points at the wrong end. If the shift does not reach that far, this test says nothing. Requiring row 130 - 98 in column 33 rejects the early start directly.

The check at the end is sharper about position, since sample 255 at 119.6875 must be on row 32. Its loop, however, keeps only the first pixel met in the rightmost column because of the strict comparison. Suppose a faulty plot leaves an extra pixel at (606, 50) below the right one at (606, 32). The loop keeps row 32 and the test passes. It would also pass with gaps further left or with a colour other than the 10 that was asked for.

The warm curve test already has the right tool: it records one row per screen column, reports a second pixel in a column and checks the colour. I prefer to move that loop into a shared function, CurveRows, which takes the expected colour, over writing a second search in the weaker test. The warm test then gets the same two checks with colour 11, and its size and row checks stay as they are. The function returns a value, so it has to use EXPECT rather than ASSERT, which is what the loop does today.

With a row per column, the extent of each curve can be stated fully. kFirstOnly falls to 0 at X[1], which is 60 and therefore sample 64, so samples 0 to 63 are lit: 64 pixels in columns 32 to 95. kRisingToLast is still 0 at X[3], which is 100 and sample 192, so samples 193 to 255 are lit: 63 pixels in columns 225 to 287. An exact pixel count, one pixel per column and every expected column lit together leave no room for a stray pixel on either side. This also covers the old rightmost check, because a pixel in column 288 would break the count.

I do not want to compare every row with a computed value. At grades such as 0.75 and 0.25, 100 times the grade is a whole number, so a tiny rounding difference in the interpolation could move the pixel by one row, and this test is not about that. The rows I do pin are well away from such a boundary: 98.4375 truncates to 98 at samples 1 and 255, and 96.875 truncates to 96 at sample 254.

The existing expectations on first.front() should stay. They still establish that nothing is lit above row 30, which a row per column alone would not show. Row 130 - 96 in column 286, next to 130 - 98 in column 287, fixes the step between the last two samples as well as the position of the last one. The drawing code needs no change, since these values follow from the breakpoints and grades that the test already uses.

@@ -44,6 +44,20 @@
             if (int c = PixelAt(screen, x, y))
                 lit.push_back({x, y, c});
     return lit;
+}
+
+// The row of a curve drawn alone, for each screen column, and -1 where the column is black. A
+// curve has one pixel for a sample, so a second pixel in a column fails the test, as does a pixel
+// that is not in the curve's colour.
+std::vector<int> CurveRows(const std::vector<Lit> &lit, int colour)
+{
+    std::vector<int> row_of(kScreenWidth, -1);
+    for (const Lit &pixel : lit) {
+        EXPECT_EQ(pixel.colour, colour) << "in column " << pixel.x;
+        EXPECT_EQ(row_of[pixel.x], -1) << "two pixels in column " << pixel.x;
+        row_of[pixel.x] = pixel.y;
+    }
+    return row_of;
 }
 
 // The position is the centre of the text, relative to the panel's corner.
@@ -155,12 +169,7 @@
 {
     PlotFuzzySet(319, 0, T, WARM, 11);
     std::vector<Lit> lit = LitPixels(MemoryScreenSnapshot());
-    std::vector<int> row_of(kScreenWidth, -1);
-    for (const Lit &pixel : lit) {
-        EXPECT_EQ(pixel.colour, 11);
-        EXPECT_EQ(row_of[pixel.x], -1) << "two pixels in column " << pixel.x;
-        row_of[pixel.x] = pixel.y;
-    }
+    std::vector<int> row_of = CurveRows(lit, 11);
     ASSERT_EQ(lit.size(), std::size_t(223 - 97 + 1));
     for (int column = 97; column <= 223; column++)
         ASSERT_NE(row_of[319 + column], -1) << "column " << column;
@@ -202,20 +211,27 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front().x, 319 + 32);
     EXPECT_EQ(first.front().y, 30);
+    // The grade is 1 left of X[0] too, so a plot that starts too early also begins on row 30.
+    // Sample 1 tells them apart: at 40.3125 the grade is 0.984375, 98 rows above the base line.
+    std::vector<int> first_row = CurveRows(first, 10);
+    EXPECT_EQ(first_row[319 + 33], 130 - 98);
+    // The grade reaches 0 at X[1], which is sample 64, so samples 0 to 63 are lit.
+    EXPECT_EQ(first.size(), 64u);
+    for (int column = 32; column <= 95; column++)
+        EXPECT_NE(first_row[319 + column], -1) << "column " << column;
 
     OpenBlankScreen();
     PlotFuzzySet(319, 0, T, kRisingToLast, 10);
     std::vector<Lit> last = LitPixels(MemoryScreenSnapshot());
-    int rightmost = -1, row = -1;
-    for (const Lit &pixel : last)
-        if (pixel.x > rightmost) {
-            // The strict comparison keeps the first pixel met in the rightmost column; grade
-            // 0.984375 then gives 98 rows above the base line.
-            rightmost = pixel.x;
-            row = pixel.y;
-        }
-    EXPECT_EQ(rightmost, 319 + 287);
-    EXPECT_EQ(row, 130 - 98);
+    std::vector<int> last_row = CurveRows(last, 10);
+    // The grade is still 0 at X[3], which is sample 192, so samples 193 to 255 are lit. With one
+    // pixel in each of their columns, the count leaves none for a column past 287.
+    EXPECT_EQ(last.size(), 63u);
+    for (int column = 225; column <= 287; column++)
+        EXPECT_NE(last_row[319 + column], -1) << "column " << column;
+    // Grade 0.984375 gives 98 rows above the base line, and 0.96875 one step earlier gives 96.
+    EXPECT_EQ(last_row[319 + 287], 130 - 98);
+    EXPECT_EQ(last_row[319 + 286], 130 - 96);
 }
 
 // The first sample index at which the samples reach `edge`.
